When a request fails after the engine has followed one or more redirects, the error text does not mention them. A time-out is the most confusing case. The limit covers the redirects too, but libcurl counts only from the last one, so a request with a 10000 ms limit can report that it timed out after about 1200 ms. The error for a redirected request should say how many redirects were followed and, for a time-out, how much of the limit they used. Errors of requests that were not redirected should keep their present text.

A `Transfer` keeps one time limit for the whole request: `setup` computes `deadline` from `spec.timeout_ms`, and the comment on the field says that the limit covers the redirects too. When a redirect is followed, the same easy handle starts again at the new URL, and its `CURLOPT_TIMEOUT_MS` is set to whatever is left until `deadline`, at least 1 ms. That is the right policy, but it means that libcurl knows only about the last leg of the request.

`transport_error` produces the failure text mostly from what libcurl wrote into `error_buffer`, with `curl_easy_strerror` as the fallback. It never looks at `t.redirects`. The count is already there, yet the person reading the error cannot tell that the path has moved, or that the figure in a time-out message is a remainder and not the configured limit.

Take a limit of 10000 ms and two redirects that together take 8800 ms. The third leg gets 1200 ms, and if the server stays silent, libcurl reports something like "Operation timed out after 1200 milliseconds with 0 bytes received". Today that is the whole text, which looks as if the limit were wrong. With the note it continues with " (after 2 redirects that took 8800 ms of the 10000 ms limit)", and the two figures add up. A connection that is refused after a single redirect keeps libcurl's text and gains " (after 1 redirect)".

I could replace libcurl's time-out message with one of our own that names the full limit. I prefer to append, because libcurl's message also carries details such as the bytes received, and anything that looks for its wording in the text still finds it. Writing the number of redirects into `error_buffer` would not work well either, since libcurl owns that buffer during a transfer and `follow_redirect` clears it for each new leg.

To know how long the redirects took, I need the moment when the request began. Subtracting the remaining time from `timeout_ms` would give nearly the same number, but the remaining time is clamped to 1 ms for curl, so it is clearer to measure directly. I store `started` in `setup` and derive `deadline` from that same reading. In `follow_redirect` a single clock reading gives both `redirect_time` and the time left, so the two values belong to the same instant. Each further redirect overwrites `redirect_time` with the total since `started`, so no summing is needed.

The share of the limit appears only for `CURLE_OPERATION_TIMEDOUT`, because for a refused connection or a TLS failure it would be noise. The text for an oversized body takes the count as well, since a moved path may well serve a different document. If the last redirect arrives just after the deadline, the time reported can be slightly above the limit. I leave that figure unclamped, because it is what happened and it explains why the final leg had only 1 ms.

The public contract says that error texts never contain the URL, its query or header values, and that has to hold for the new part. The note consists only of fixed words and numbers, so the redirect target does not appear in it. I append it after the existing replacement of the URL and query, so those loops work on exactly the text they get now. `get` still returns the same kinds of result, and only the message of a redirected failure is longer.

A test with a local server should pin down three cases. A time-out without redirects must contain no "redirect" at all. One quick redirect to a path that closes the connection without answering should end with "(after 1 redirect)", which also checks the singular. A slow redirect followed by a path that never answers should mention one redirect and the configured limit; the test should check the time spent only as a lower bound, because the exact milliseconds vary from run to run.

@@ -33,7 +33,9 @@
   Response response;
   int status_seen = 0;  // the status of the final response, once its status line arrived
   int redirects = 0;
+  Clock::time_point started;   // when the first request, before any redirect, was set up
   Clock::time_point deadline;  // the time limit covers the redirects too
+  std::chrono::milliseconds redirect_time{0};  // from `started` to the last redirect followed
   bool body_too_big = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
@@ -90,10 +92,26 @@
   return n;
 }
 
+// What the redirects followed before a failure add to its text: their number and, for a
+// time-out, their share of the limit, because curl counts only from the last one. Empty when
+// there were none. Never names the redirect's target.
+std::string redirect_note(const Transfer& t, CURLcode code) {
+  if (t.redirects == 0) return "";
+  std::string note = " (after " + std::to_string(t.redirects);
+  note += t.redirects == 1 ? " redirect" : " redirects";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    note += " that took " + std::to_string(t.redirect_time.count()) + " ms of the " +
+            std::to_string(t.spec.timeout_ms) + " ms limit";
+  }
+  note += ")";
+  return note;
+}
+
 // The transport error in words, without the request URL: a query may carry an API key.
 std::string transport_error(const Transfer& t, CURLcode code) {
   if (t.body_too_big || code == CURLE_FILESIZE_EXCEEDED) {
-    return "response body larger than " + std::to_string(t.spec.max_body_bytes) + " bytes";
+    return "response body larger than " + std::to_string(t.spec.max_body_bytes) + " bytes" +
+           redirect_note(t, code);
   }
   std::string text = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(code);
   for (auto pos = text.find(t.spec.url); pos != std::string::npos; pos = text.find(t.spec.url)) {
@@ -105,7 +123,7 @@
       text.replace(pos, query.size(), "");
     }
   }
-  return text;
+  return text + redirect_note(t, code);
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     curl_easy_setopt(e, CURLOPT_URL, t.spec.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    t.deadline = Clock::now() + std::chrono::milliseconds(t.spec.timeout_ms);
+    t.started = Clock::now();
+    t.deadline = t.started + std::chrono::milliseconds(t.spec.timeout_ms);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.spec.timeout_ms);
     curl_easy_setopt(e, CURLOPT_USERAGENT, t.spec.user_agent.c_str());
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -192,7 +211,9 @@
     t.response = Response{};
     t.status_seen = 0;
     t.error_buffer[0] = '\0';
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+    auto now = Clock::now();
+    t.redirect_time = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now);
     curl_easy_setopt(t.easy, CURLOPT_URL, t.spec.url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
                      std::max<long>(1, static_cast<long>(left.count())));
